In the capture tests, three cases each repeat the same steps to check that the preview and the clipboard hold the expected rectangle, and only one of them also checks the pixel format of both. State this check once and have the three cases share it, format included. A failure must still tell whether the preview or the clipboard is wrong.

Three test functions end a capture with the same sequence. They call `comparePicture` on `Form4->Image1->Picture()`, declare a `TBitmap fromClipboard`, fill it with `Clipboard()->GetBitmap`, and call `comparePicture` again with the same rectangle. In `captureAtDesignedPlaces` two further comparisons hold `Format()` of each bitmap against `Screen->PixelFormat()`. The captures checked against `QRect(110, 120, 152, 67)` and `QRect(100, 100, 212, 77)` have no such comparison. The rectangle is written twice in each of those two places, so someone changing marker positions has to keep both copies in step.

All three places make one statement: the preview and the clipboard hold these screen pixels in the screen's format. I therefore put it into one helper, `compareCapture`, next to the other helpers in the anonymous namespace. It returns a `QString` that is empty when all is well, as `comparePicture` does, so the callers keep the familiar `QCOMPARE(..., QString())` form. A smaller helper that only fetches the clipboard's bitmap would save two lines per caller, but it would leave the doubled rectangle and the uneven format checks. Putting the format check into `comparePicture` itself would reach every other caller of that function too, which is more than this cleanup needs.

Today a failing `QCOMPARE` prints an expression that names either `Picture()` or `fromClipboard`. With a single call that distinction would be lost, so the helper puts "preview: " or "clipboard: " in front of the fault. It looks at the format before the pixels, because raw values in two different formats would probably differ at some pixel and hide the real cause. The preview is still compared before the clipboard is read, as in the present lines. The designed-places test keeps its geometry check as a line of its own, since that concerns the control and not the picture.

Take a screen in `Format_RGB32` and a clipboard bitmap that comes back in `Format_RGB16` after the second capture. The present lines at `QRect(110, 120, 152, 67)` never ask for the format, so at best `comparePicture` reports some difference in the pixels. The new lines give "clipboard: format 7, expected 4", those being the values of the two `QImage` formats. If instead the clipboard still held the earlier capture of 312 by 227, both versions would fail through `comparePicture`, and the new text would begin with "clipboard: ". When both bitmaps are right, the result is an empty string in either version.

The two tests that gain the format comparison should pass as the program stands, because `captureAtDesignedPlaces` already demands the same of an ordinary capture, and the format should not depend on the rectangle. An empty bitmap has `Format_Invalid`, so it is reported as a format fault and cannot slip through. No further test is needed, as the three callers exercise the helper themselves.

@@ -65,6 +65,27 @@
         for (int i = 0; i < rect.width(); ++i)
             if (pictureValue(img, i, j) != screenValue(rect.x() + i, rect.y() + j))
                 return QStringLiteral("pixel %1,%2 differs").arg(i).arg(j);
+    return QString();
+}
+
+// The preview and the clipboard both hold the screen's pixels in the rectangle,
+// in the screen's format; a fault is named with the one of them that has it.
+QString compareCapture(QRect rect)
+{
+    const auto fault = [rect](const TBitmap &picture) {
+        const QImage::Format expected = Screen->PixelFormat();
+        if (picture.Format() != expected)
+            return QStringLiteral("format %1, expected %2").arg(int(picture.Format())).arg(int(expected));
+        return comparePicture(picture, rect);
+    };
+    const QString inPreview = fault(Form4->Image1->Picture());
+    if (!inPreview.isEmpty())
+        return QStringLiteral("preview: ") + inPreview;
+    TBitmap fromClipboard;
+    Clipboard()->GetBitmap(fromClipboard);
+    const QString inClipboard = fault(fromClipboard);
+    if (!inClipboard.isEmpty())
+        return QStringLiteral("clipboard: ") + inClipboard;
     return QString();
 }
 
@@ -157,14 +178,8 @@
     QVERIFY(!Form1->isVisible() && !Form2->isVisible() && !Form3->isVisible());
     QCOMPARE(Form1->BTimer->Caption(), QStringLiteral("Timer"));
     const QRect rect(217, 252, 274, 109); // Form2's top-left to Form3's bottom-right, exclusive
-    QCOMPARE(comparePicture(Form4->Image1->Picture(), rect), QString());
-    QCOMPARE(Form4->Image1->Picture().Format(), Screen->PixelFormat());
+    QCOMPARE(compareCapture(rect), QString());
     QCOMPARE(Form4->Image1->geometry(), QRect(2, 2, 274, 109));
-    // The clipboard holds the same picture, at the screen's depth.
-    TBitmap fromClipboard;
-    Clipboard()->GetBitmap(fromClipboard);
-    QCOMPARE(comparePicture(fromClipboard, rect), QString());
-    QCOMPARE(fromClipboard.Format(), Screen->PixelFormat());
     // The preview shows it 1:1 from 2,2 on red.
     const QImage shown = Form4->centralWidget()->grab().toImage();
     QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::red));
@@ -247,10 +262,7 @@
     placeHidden(Form3, {150, 160});
     QVERIFY(!capture().seen);
     QCOMPARE(Form4->Image1->geometry(), QRect(2, 2, 152, 67));
-    QCOMPARE(comparePicture(Form4->Image1->Picture(), QRect(110, 120, 152, 67)), QString());
-    TBitmap fromClipboard;
-    Clipboard()->GetBitmap(fromClipboard);
-    QCOMPARE(comparePicture(fromClipboard, QRect(110, 120, 152, 67)), QString());
+    QCOMPARE(compareCapture(QRect(110, 120, 152, 67)), QString());
 }
 
 // Maximized again at the same size as before, the window system reports no
@@ -307,10 +319,7 @@
     const kt::Box box = capture();
     QCOMPARE(box.text, QStringLiteral("Fehler"));
     QVERIFY(Form4->isVisible());
-    QCOMPARE(comparePicture(Form4->Image1->Picture(), QRect(100, 100, 212, 77)), QString());
-    TBitmap fromClipboard;
-    Clipboard()->GetBitmap(fromClipboard);
-    QCOMPARE(comparePicture(fromClipboard, QRect(100, 100, 212, 77)), QString());
+    QCOMPARE(compareCapture(QRect(100, 100, 212, 77)), QString());
     // Form2 exactly at the screen's right edge captures nothing either.
     placeHidden(Form2, {1024, 10});
     placeHidden(Form3, {912, 741});
